The stored-values fuzz harness gives each piece of its input to a key by position, and general byte mutations fit that layout badly. One inserted or deleted NUL byte moves the values after it to other keys, the last keys are reached only behind a long run of separators, and valid JSON, lists or decimals rarely appear. The decimal check also sees just the whole input, not the values that are stored.

Mutation should respect the pieces and offer realistic values for any key, and each stored value should go through the decimal check. Existing inputs must keep their meaning, and a build that only replays inputs must still link.

The harness turns one byte string into a saved game. WriteInput splits the text at NUL bytes, gives piece i to key i, and lets the first byte of the piece, modulo 4, choose between an int, a float, a text and a missing value. The format is compact and easy to replay. Its weakness is that the position of a piece carries meaning that a general mutator knows nothing about.

Take an input made of the piece "07", a NUL and the piece "2abc". The character '0' is 48, so key 0 holds the int 7, and '2' is 50, so key 1 holds the text "abc". If a mutation inserts one NUL at the front, the first piece is empty, the int 7 lands on key 1 and the text on key 2. One changed byte has rewritten every value, so whatever made the input interesting is most likely lost.

Reaching a key is also costly. A value for key i needs i separators in front of it, and the fuzzer has to discover that run by itself. The keys at the end of the table therefore probably see far fewer values than the first ones. On top of that, the maps of the saved game are JSON texts and two of its values are probably decimal texts. Random bytes seldom form either, so most runs should end in the unreadable-value path.

One answer is to put a key index inside each piece, so that order stops mattering. I reject it because it changes what every saved input means, and any corpus that exists would silently test something else. Teaching the mutator about the pieces leaves the input format alone. libFuzzer offers a hook for this, LLVMFuzzerCustomMutator, which receives the buffer, its size, the maximum size and a seed.

The mutator and WriteInput must agree on what a piece is, so I move the splitting into SplitPieces and use it in both. It keeps the present rules: it stops when the text is used up or when there is a piece for every key, and a trailing separator adds no piece. WriteInput then loops over the pieces, skips the empty ones and runs the same switch. The index advances for an empty piece and for a missing value just as it does today.

For each call the mutator picks a key and extends the list with empty pieces if the input is too short to reach it. It then does one of four things to that piece: puts in a sample, changes the encoding byte, copies another key's piece, or mutates its bytes. The other pieces stay at their positions. With the input above, picking key 3 and the sample "2{}" gives the pieces "07", "2abc", an empty one and "2{}", which is 12 bytes with the three separators. Key 3 now holds an empty JSON object, while keys 0 and 1 keep their values.

The samples cover the encodings that StoredValues documents: ints, flags, texts, line-feed lists, JSON and decimals. I add some near misses on purpose, such as a decimal with a comma, a JSON object cut short, a list with a repeated entry and an object whose member name is not an int. I do not tie samples to keys. A value of the wrong shape under a key is exactly what the backup path exists for, and a table of expected shapes would have to be kept in step with the loader.

Mutating the bytes of a piece should still use libFuzzer's own mutations, because they bring the dictionary and the comparison feedback with them. LLVMFuzzerMutate does that on any buffer, so MutateBytes hands it a single piece. The result may contain NUL bytes, and these would bring the shifting problem back, so I drop them from the piece. An empty piece is a valid start here, since the call always gets room for at least one byte.

The structured choices should not be the only ones. One call in five goes to LLVMFuzzerMutate with the whole input, so that crossovers, inputs without any structure and deliberate shifts stay possible. The same path serves as the fallback when the structured result does not fit.

Size limits matter because libFuzzer normally starts with a very small maximum and raises it over time. If the maximum is 20 and the chosen key is number 24, the separators alone take 24 bytes, so the mutator falls back at once. A long sample may also push the joined text over the limit. That is tested before anything is copied into the buffer, so the fallback still works on the untouched input. The pieces are copied into strings first, because views into the buffer would be unsafe once it is written.

Linking needs care. LLVMFuzzerMutate exists only where libFuzzer is linked, and a driver that merely replays saved inputs would fail on an undefined symbol. Declaring it weak solves this: such a driver links with a null address, and it has no reason to call the mutator. Writing my own byte mutations would avoid the symbol altogether, but it would give up the feedback that makes libFuzzer effective.

The decimal check has to change along with this. At present CheckDecimal gets only the whole text. For the input "21.5" it examines 21.5, while the value stored as text is "1.5". For several pieces the whole text contains NUL bytes, which a strict parser probably refuses, so nothing is examined. As the mutator favours such inputs, the check would fade away if I left it there.

I therefore keep the call on the whole text and add one for the value of every non-empty piece, without its encoding byte. The input "07", NUL, "21.5" then has "7" and "1.5" examined as well. This asks nothing new of ParseDecimal and FormatDecimal, because any of these values could already be given to the harness as a complete input. The fixed-point comparison of the two saves is untouched.

What needs confirming is that the split is equivalent. An empty input must store nothing, a trailing NUL must change nothing, and pieces beyond the last key must still be ignored. Replaying an existing corpus exercises this, and a short libFuzzer run shows whether the late keys now receive values. Mutation stays reproducible for a given seed as far as the piece choices go, because they come from a std::minstd_rand that is seeded with the value libFuzzer passes in.

@@ -3,12 +3,18 @@
 // never crashes, and what a load makes of them is a fixed point: saving it, loading
 // that and saving again stores the very same values. A decimal text that parses
 // formats back to the same number.
+//
+// The mutator works on the pieces of an input (see WriteInput), so a change to one key's
+// value leaves the other keys' values where they are.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,11 @@
 #include "progress/PlayerDataStore.h"
 #include "progress/StoredValues.h"
 #include "ui/GameMenu.h"
+
+// libFuzzer's own mutation of a buffer. Weak, so that a driver which only replays inputs links
+// without it; such a driver does not call the mutator either.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
@@ -65,21 +76,36 @@
     return *store;
 }
 
-// Pieces split at NUL bytes; piece i goes to key i. Its first byte picks how it is stored.
+// Pieces the mutator puts in: values in the encodings of the saved game, and near misses of
+// them. The first byte is the one WriteInput reads: '0' int, '1' float, '2' text.
+const std::string_view kSamples[] = {
+    "00", "01", "0-1", "02147483647", "10.5",
+    "2", "2101", "2Scenes_01", "2SF_01", "2101\n207\n101", "2Scenes_01\n\nScenes_02",
+    "263798123456.789", "21.5e+20", "21,5",
+    "2[]", "2[1,2]", "2[\"101\",\"207\"]",
+    "2{}", "2{\"1\":3}", "2{\"1\":\"101\"}", "2{\"1\":[0,1]}", "2{\"BOSS_3\":2}", "2{\"1\":",
+};
+
+// The input split at NUL bytes, at most one piece a key.
+std::vector<std::string_view> SplitPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (pieces.size() < std::size(kKeys) && !text.empty()) {
+        const std::size_t end = std::min(text.find('\0'), text.size());
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pieces;
+}
+
+// Piece i goes to key i. Its first byte picks how it is stored.
 void WriteInput(KeyValueStore& store, std::string_view text) {
     KeyValueStore::Batch batch(store);
     store.DeleteAll();
-    std::size_t key = 0;
-    while (key < std::size(kKeys) && !text.empty()) {
-        const std::size_t end = std::min(text.find('\0'), text.size());
-        const std::string_view piece = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (piece.empty()) {
-            ++key;
-            continue;
-        }
-        const std::string value(piece.substr(1));
-        switch (static_cast<unsigned char>(piece[0]) % 4) {
+    const std::vector<std::string_view> pieces = SplitPieces(text);
+    for (std::size_t key = 0; key < pieces.size(); ++key) {
+        if (pieces[key].empty()) continue;
+        const std::string value(pieces[key].substr(1));
+        switch (static_cast<unsigned char>(pieces[key][0]) % 4) {
             case 0:
                 store.SetInt(kKeys[key], static_cast<int>(std::strtoll(value.c_str(), nullptr, 10)));
                 break;
@@ -92,7 +118,6 @@
             default:
                 break;  // missing
         }
-        ++key;
     }
 }
 
@@ -137,7 +162,57 @@
     if (reformatted != StoredValues::FormatDecimal(*value)) std::abort();
 }
 
+std::string JoinPieces(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (&piece != &pieces.front()) text += '\0';
+        text += piece;
+    }
+    return text;
+}
+
+// One of libFuzzer's mutations on a single piece, in at most `room` bytes (at least 1). NUL
+// bytes are dropped from the result: they would move the values after it to other keys.
+void MutateBytes(std::string& piece, std::size_t room) {
+    const std::size_t size = std::min(piece.size(), room);
+    piece.resize(room);
+    piece.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(piece.data()), size, room));
+    piece.erase(std::remove(piece.begin(), piece.end(), '\0'), piece.end());
+}
+
 }  // namespace
+
+// Changes the piece of one key; now and then, or when the result has no room, the whole input.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::minstd_rand rng(seed);
+    const auto pick = [&rng](std::size_t count) { return static_cast<std::size_t>(rng()) % count; };
+    const std::vector<std::string_view> views = SplitPieces(AsText(data, size));
+    std::vector<std::string> pieces(views.begin(), views.end());
+    const std::size_t key = pick(std::size(kKeys));
+    if (pieces.size() <= key) pieces.resize(key + 1);
+    std::string& piece = pieces[key];
+    const std::size_t others = JoinPieces(pieces).size() - piece.size();
+    if (others >= maxSize || pick(5) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    switch (pick(4)) {
+        case 0:
+            piece = kSamples[pick(std::size(kSamples))];
+            break;
+        case 1:  // the same value in another encoding
+            piece.replace(0, 1, 1, static_cast<char>('0' + pick(4)));
+            break;
+        case 2:  // another key's value
+            piece = pieces[pick(pieces.size())];
+            break;
+        default:
+            MutateBytes(piece, maxSize - others);
+            break;
+    }
+    const std::string text = JoinPieces(pieces);
+    if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    std::copy(text.begin(), text.end(), data);
+    return text.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QuietLogs();
@@ -148,6 +223,8 @@
     (void)tables;
     const std::string_view text = AsText(data, size);
     CheckDecimal(text);
+    for (std::string_view piece : SplitPieces(text))
+        if (!piece.empty()) CheckDecimal(piece.substr(1));
     KeyValueStore& store = Store();
     WriteInput(store, text);
     const std::vector<std::string> first = LoadAndSave(store);
